When the PV table has no move for the position after the best move, the variation line stops at the best move, and the ponder move stays 0, so the closing line says "ponder NULL". The transposition table often still knows a good reply there, and a host that ponders gets nothing to think about. In that case, please use a playable reply from the transposition table, both in the printed variation and as the ponder move. A reply found in the PV table must keep its precedence, and later moves of the variation should still come from the PV table alone.

The replay starts from control.best_move, makes it on the real board and then asks pv_find for the move to make next. If there is no entry, or the entry's move is 0 or does not fit the position, the loop breaks. The ponder move is only set when made reaches 2, that is, when a second move has been made. So a missing PV entry directly after the best move leaves control.ponder_move at the 0 that print_pv_info gave it.

That situation is not exotic. tt_store_exact is the only store rule that fills the PV table, and it is meant for PV nodes. A best move that has just failed high was probably searched with a null window, so the position behind it may have no PV entry at all. The PV buckets also hold just four entries each, so an older exact result can be overwritten. In both cases the transposition table may still hold a lower bound for the position, and a lower bound is stored with its move.

The transposition table is therefore the natural second source. It is already reachable through the included search/tt.h, and its entries carry the move in the same 15-bit form. The alternative is to generate moves after the best move and search or guess a reply, which is far too much for a function that prints a line. A guess would also be worth less to a pondering host than a move the search has already found good.

I limit the fallback to the reply. PV entries are exact results under the full key, while a transposition entry gives a bound and is checked against fewer key bits. Continuing the whole variation from such moves would make the line longer but less trustworthy, and the missing ponder move is the real loss. Once the reply is made, the replay goes back to the PV table, so any exact continuation behind it is still printed.

The reply has to go into the text as well as into control. If it were set only as the ponder move, the closing line would name a move that the last variation does not show. Feeding it into the existing loop as the next m solves this without extra work, because the loop already appends every move after the first and sets control.ponder_move when made is 2.

A bucket can hold several entries with the same key_hi, since the store rules do not always accept an update in place. I take the one with the greatest depth_lower whose move is playable, and the earlier of two equal ones. A depth_lower of 0 means that there is no lower bound, so starting best_depth at 0 and requiring a greater depth excludes those entries. I ignore the age, because an entry from an earlier search still describes the same position.

The key check in the transposition table compares only the upper 32 bits, plus the low bits that choose the bucket, so a foreign entry is possible. replay_move_fits rejects most of its moves, but it does not test whether the mover's own king is left attacked. The replay already performs that test by making the move, calling evaluate and reading the checkers on the mover's side. I want the same test for each candidate, so that an illegal deep entry does not hide a legal shallower one.

This is a reason to move that sequence into make_replay_move, which returns false with the move already taken back. The loop then breaks on false, exactly as it breaks on own_checkers today. For a candidate reply that passes, I unmake it at once and let the loop make it again. The second make costs one more evaluation per printed line, and only when the fallback is used, which is negligible beside a search.

Take a best move e2e4, no PV entry for the position behind it, and a transposition entry for that position with move e7e5 and depth_lower 12. Under the present code the replay breaks after one move, the variation reads "e2e4" and the ponder move is 0, which move_to_text writes as "NULL". With the fallback, the variation reads "e2e4 e7e5" and control.ponder_move holds e7e5, so the closing line offers e7e5 as well.

Now suppose that the bucket holds two matching entries, one at depth 12 whose move exposes the mover's king and one at depth 8 with a legal move. The first is made, found illegal and taken back, so best_depth stays 0 and the second is chosen. If both are unplayable, transposition_reply returns NULL_MOVE and the replay ends after the best move, as it does now. The same happens when tt_table is null, since the bucket is then never read.

The limits of the loop keep their meaning. The repetition test still runs before any lookup, and the check of key_count against REPLAY_MAX_MOVES can stand before the lookup, because either one ends the loop with the same moves made. A PV move that fits but leaves the king attacked still ends the variation in front of it. That takes a clash of the full 64-bit key, so I do not add a second trial for it.

Tests should pin down the single-entry case, with the reply in both the variation and control.ponder_move, and the two-entry case with an illegal deeper move. One more should store different moves in the two tables and expect the PV table's move. Another should leave a transposition entry after the second move and expect the variation to stop there. With both tables empty, the ponder move must remain 0, and in each case current_ply must be back at the root record.

@@ -2,7 +2,8 @@
  * Turns what a search leaves in control, the record stack and the PV table into text on stdout.
  * print_pv_info takes the selective depth, then replays the variation on the real board and takes
  * it back, and only then writes its line. The replay also stores the ponder move in control, where
- * print_bestmove picks it up for the closing line. Both printers flush at once, so a reader on a
+ * print_bestmove picks it up for the closing line. When the PV table has no move for the reply, the
+ * replay looks for one in the transposition table. Both printers flush at once, so a reader on a
  * pipe is not kept waiting.
  */
 #include "search/output.h"
@@ -40,12 +41,59 @@
     if (n > 0) len = std::min(VARIATION_TEXT_SIZE - 1, len + size_t(n));
 }
 
+// Makes the move without the poll and fills its record. Returns false, with
+// the move taken back, when it leaves the mover's own king attacked.
+bool make_replay_move(Move m) {
+    // Read before the move hands over the turn: the king tested below is the mover's.
+    const bool white_moved = position.side_to_move;
+    make_move_no_poll(m);
+    evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, NULL_MOVE);
+    const Bitboard own_checkers =
+        white_moved ? current_ply->white_king_checkers : current_ply->black_king_checkers;
+    if (!own_checkers) return true;
+    unmake_last_move(m);
+    return false;
+}
+
 bool replay_move_fits(Move m) {
     return position.side_to_move ? move_is_pseudo_legal_white(m) : move_is_pseudo_legal_black(m);
 }
 
+// The transposition table's move for the current position, or NULL_MOVE.
+// Several entries of the bucket can match; the deepest lower bound with a
+// playable move is taken, the earliest of equals.
+Move transposition_reply() {
+    if (!tt_table) return NULL_MOVE;
+    const uint64_t key = current_ply->key;
+    const uint32_t hi = tt_key_hi(key);
+    const TTEntry* bucket = tt_bucket(key);
+    Move best = NULL_MOVE;
+    // Depth 0 means no lower bound, so such entries never pass the test below.
+    int best_depth = 0;
+    for (int i = 0; i < TT_BUCKET; ++i) {
+        const TTEntry& e = bucket[i];
+        if (e.key_hi != hi || e.depth_lower <= best_depth) continue;
+        // Only part of the key is compared, so the move may belong to another position.
+        if (e.move == 0 || !replay_move_fits(e.move) || !make_replay_move(e.move)) continue;
+        unmake_last_move(e.move);
+        best = e.move;
+        best_depth = e.depth_lower;
+    }
+    return best;
+}
+
+// The move that continues the replay from the current position, or NULL_MOVE
+// to end it. The PV table comes first; the transposition table is asked only
+// for the reply to the best move.
+Move next_replay_move(bool is_reply) {
+    const PvEntry* entry = pv_find(current_ply->key);
+    if (entry && entry->move != 0 && replay_move_fits(entry->move)) return entry->move;
+    return is_reply ? transposition_reply() : NULL_MOVE;
+}
+
 // Replays the variation from the best move through the PV table into text
-// and sets the ponder move. Moves are made without the poll; every one is
+// and sets the ponder move; the reply to the best move may come from the
+// transposition table instead. Moves are made without the poll; every one is
 // taken back before the function returns. A table move that would leave its
 // own king attacked ends the variation in front of it.
 void replay_variation(char* text, size_t& len) {
@@ -56,16 +104,7 @@
     Move m = Move(control.best_move);
     int made = 0;
     for (;;) {
-        // Read before the move hands over the turn: the king tested below is the mover's.
-        const bool white_moved = position.side_to_move;
-        make_move_no_poll(m);
-        evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, NULL_MOVE);
-        const Bitboard own_checkers =
-            white_moved ? current_ply->white_king_checkers : current_ply->black_king_checkers;
-        if (own_checkers) {
-            unmake_last_move(m);
-            break;
-        }
+        if (!make_replay_move(m)) break;
         ++made;
         if (made > 1) append_move(text, len, m);
         if (made == 2) control.ponder_move = m;
@@ -76,11 +115,10 @@
         // already in the text, and only positions from the root on count.
         if (repeats) break;
         keys[key_count++] = key;
-        const PvEntry* entry = pv_find(key);
-        if (!entry || entry->move == 0 || !replay_move_fits(entry->move)) break;
         // The root's key comes first, so 251 keys mean 250 moves made, within the 256 slots.
         if (key_count > REPLAY_MAX_MOVES) break;
-        m = entry->move;
+        m = next_replay_move(made == 1);
+        if (m == NULL_MOVE) break;
     }
     while (current_ply != root) unmake_last_move(current_ply->move);
 }
@@ -110,6 +148,7 @@
     // 2000, shown as 2000000. Below one millisecond it is 0.
     const uint64_t nps = t != 0 ? n / uint64_t(t) : 0;
 
+    // Stays 0, which prints as NULL, when neither table gives a reply to the best move.
     control.ponder_move = 0;
     char variation[VARIATION_TEXT_SIZE];
     size_t len = 0;
